The tuning tests call `applyTuning` and discard the set of changed note ids it returns, so a wrong answer would go unnoticed. They also leave out the form that retunes only named points of a note, and the plan whose rows the Tune dialog previews and Apply writes. Please check the returned ids for an ordinary run, a repeated run and refused runs. Cover retuning one named point, plan rows for two chords with different roots, agreement between preview and both ways of writing, and a note deleted before its plan is written. The program itself should stay unchanged.

`applyTuning` returns the ids of the notes whose pitch curve changed, and the tests throw that set away. In the chord test the call stands as a bare statement, followed by a look at the root's empty curve. The repeated run only compares the notes before and after. Code that relies on the returned ids to know what moved has no protection here.

The chord test is a good place to pin the ordinary answer, because it already holds a note that must stay out of the set. The two notes are keys 48 and 52 over an automatic root. Key 48 is the root, its offset is 0, and its curve stays empty. Key 52 drops by 13.7 cents. The present line accepts any returned set, including one with both ids. The new line expects exactly the id held in `e4`.

The second run in that test is the more interesting case. The notes are already proven equal before and after, so the honest answer is an empty set. An implementation that reported every note it wrote, rather than every note it changed, would pass the present comparison and fail the new one. The existing comparison stays beside it, since the returned set and the stored notes are separate promises.

The same reasoning applies to the refused runs, where a tuning with 0 steps and an unknown id of 999 are passed in. Today the test shows that the notes do not move. I expect the returned set to be empty in both cases too, because nothing changed and so nothing may be named.

There is also a second overload, which takes pairs of note id and point index and retunes just those points of a named note. I give it a note on key 60 with points at 0.6 and 0.9 and name just the first. It sounds 60.6, the nearest key is 61, and that key sits 11.7 cents high over C, so the value becomes 1.117. The second point sounds 60.9, which is also nearest to 61, so it would become 1.117 as well if the restriction were ignored. Expecting exactly 0.9 there separates the two behaviours clearly.

A second note in the same call has no points and is not named in the pairs. The contract is that it is tuned as usual, so key 64 gets a flat curve at -0.137 and both ids come back. Without this note, the test could not tell "restrict the named notes" from "skip everything that is not named".

The two overloads disagree about the meaning of their boolean. The one without point pairs takes `fixedRoot`, while the one with them takes `autoRoot`, so `false` asks for opposite things. That is easy to get wrong when copying a call, so I put a comment at the first use. The value 1.117 helps here as well: with an automatic root, the bent note itself is the lowest sound at its start, and the result would probably be a plain 1.0.

`applyTuning` also promises not to push an undo snapshot, because the caller does that first. Comparing `getUndoDepth` before and after the call costs two lines and guards the user's history against a doubled step. I put it in the named-point test, where both a curve and an empty note are really written, so the check is not passing for want of work.

For the plan I want a sketch in which one root cannot serve everything. `TwoChords` puts keys 48 and 52 at beat 0, then 50, 54 and a bent 62 at beat 4, with a gap between the groups. The roots have to be 0 and 2. Key 54 is a major third above D, so its row must read -13.7 cents with root 2. Counted from C it would be six semitones up, a different degree, and the `root` field in the row would be wrong too.

The bent note covers the other kind of row. Its second point lies at the end of a one-beat note, at beat 5, and sounds 66.1. Its nearest key is 66, again the third of D, so the value counted from key 62 is 4 minus 0.137, or 3.863. The bass D lasts until beat 6, so the check does not depend on whether a note still sounds at its very last instant.

I look rows up by note id and point index instead of by position, through the small helper `rowFor`. The rows I check belong to notes that move, so they have to exist. Whether the plan also lists a row for a root whose offset is 0 is a detail I prefer not to fix by asserting a total count. A missing row fails through `has_value` before any field is read.

The purpose of the plan is that the preview and Apply never disagree, so I test that directly. One sketch is written through `writeTuningPlan`, an identical one goes through `applyTuning`, and both sets of curves are compared with what `tunedCopies` produces. I compare the curves exactly rather than within a tolerance, because they are meant to be the same curves and not merely close ones. Two absolute values, -0.137 and 3.863, keep the three from agreeing on a shared mistake.

A plan is made from copies, so the store can move on before it is written. The test removes the note on key 52 after planning and then writes. The set must name just the other two moving notes, the removed note must stay gone, and four notes must remain. Checking the count as well as the lookup matters, because a writer that put back whole copies could bring the note back under another id.

The helpers go in the unnamed namespace with the existing ones, and the new suite is called `ApplyTuningPlan` so that it is unlikely to clash with a suite elsewhere in the test program; whether some other test already covers parts of the plan still has to be checked. The fixture is a plain struct whose members insert their notes in declaration order, which spares each test five identical insertions. The opening comment also has to mention the plan, since it describes what the later tests run. No existing expectation is loosened: the calls that ran before still run with the same arguments, four of them now with their results checked.

@@ -2,16 +2,23 @@
  * Checks how tunings turn into pitch points on notes, from the helpers up to the store. The first
  * tests cover grouping notes into chords, finding the lowest sounding pitch class, snapping to an
  * equal grid and filling in unknown roots. The later ones run applyTuning on a selection and
- * applyTuningToNote on a single note, reading the notes back from the store. Keys and point values
+ * applyTuningToNote on a single note, reading the notes back from the store. The plan behind
+ * applyTuning is checked too: the roots its rows count from, and that the preview copies, a written
+ * plan and applyTuning all give the same curves. Keys and point values
  * are in semitones while tuning offsets are in cents, so 13.7 cents flat reads as -0.137.
  */
 #include "model/SketchStore.h"
 #include "generators/ApplyTuning.h"
 #include "generators/BuiltInTunings.h"
+#include "generators/TuningPlan.h"
 #include "generators/TuningRoots.h"
 #include "generators/TuningSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -37,6 +44,26 @@
 const Tuning& fiveLimitMajor() { return builtIn (0); }
 const Tuning& edo24() { return builtIn (9); }
 const Tuning& harmonicSeries() { return builtIn (20); }
+
+// A chord over C at beat 0 and one over D at beat 4, whose top note carries a curve.
+struct TwoChords
+{
+    SketchStore store;
+    int c = store.insertNote (note (48, 0.0, 2.0));
+    int e = store.insertNote (note (52, 0.0, 2.0));
+    int d = store.insertNote (note (50, 4.0, 2.0));
+    int fSharp = store.insertNote (note (54, 4.0, 2.0));
+    int bent = store.insertNote (note (62, 4.0, 1.0, { PitchPoint (0.0, 0.2), PitchPoint (1.0, 4.1) }));
+};
+
+// The plan's row for a point of a note, or for a note without points when pointIndex is -1.
+std::optional<vt::tune::TuneRow> rowFor (const vt::tune::TunePlan& plan, int noteId, int pointIndex)
+{
+    for (const auto& row : plan.rows)
+        if (row.noteId == noteId && row.pointIndex == pointIndex)
+            return row;
+    return std::nullopt;
+}
 } // namespace
 
 TEST (TuningRoots, ClustersSplitWhereNotesOnlyTouch)
@@ -100,7 +127,7 @@
     SketchStore store;
     const int c4 = store.insertNote (note (48, 0.0, 2.0));
     const int e4 = store.insertNote (note (52, 0.0, 2.0));
-    applyTuning (store, { c4, e4 }, fiveLimitMajor(), false, 0, 440.0);
+    EXPECT_EQ (applyTuning (store, { c4, e4 }, fiveLimitMajor(), false, 0, 440.0), (std::set<int> { e4 }));
 
     EXPECT_TRUE (store.findNote (c4)->PP.empty()); // the root itself
     const auto e = store.findNote (e4).value();
@@ -115,7 +142,7 @@
     // A second run changes nothing, because 51.863 still has 52 as its nearest key and already
     // sits on that key's tuned pitch.
     const auto after = store.getNotes();
-    applyTuning (store, { c4, e4 }, fiveLimitMajor(), false, 0, 440.0);
+    EXPECT_TRUE (applyTuning (store, { c4, e4 }, fiveLimitMajor(), false, 0, 440.0).empty());
     EXPECT_EQ (store.getNotes(), after);
 }
 
@@ -156,9 +183,89 @@
     broken.numIntervals = 0;
     // An offset is present, so the step count of 0 alone has to stop this tuning.
     broken.centOffsets = { 30.0 };
-    applyTuning (store, { id }, broken, true, 0, 440.0);
-    applyTuning (store, { 999 }, fiveLimitMajor(), true, 0, 440.0);
+    EXPECT_TRUE (applyTuning (store, { id }, broken, true, 0, 440.0).empty());
+    EXPECT_TRUE (applyTuning (store, { 999 }, fiveLimitMajor(), true, 0, 440.0).empty());
     EXPECT_EQ (store.getNotes(), before);
+}
+
+TEST (ApplyTuning, NamedPointsMoveAlone)
+{
+    SketchStore store;
+    const int bent = store.insertNote (note (60, 0.0, 1.0, { PitchPoint (0.0, 0.6), PitchPoint (1.0, 0.9) }));
+    const int plain = store.insertNote (note (64, 0.0, 1.0));
+    const std::set<std::pair<int, int>> firstPoint { { bent, 0 } };
+    const auto undoDepth = store.getUndoDepth();
+
+    // The flag of this overload asks for automatic roots, so here false means the given root C.
+    EXPECT_EQ (applyTuning (store, { bent, plain }, firstPoint, fiveLimitMajor(), false, 0, 440.0),
+               (std::set<int> { bent, plain }));
+    const auto n = store.findNote (bent).value();
+    ASSERT_EQ (n.PP.size(), 2u);
+    EXPECT_NEAR (n.PP[0].value, 1.117, 1e-12);
+    EXPECT_EQ (n.PP[1].value, 0.9); // also nearest to 61, but not named
+    const auto flat = store.findNote (plain).value(); // no point of it is named: tuned as usual
+    ASSERT_EQ (flat.PP.size(), 2u);
+    EXPECT_NEAR (flat.PP[0].value, -0.137, 1e-12);
+    EXPECT_EQ (store.getUndoDepth(), undoDepth); // the undo step is the caller's to push
+}
+
+TEST (ApplyTuningPlan, RowsCountFromTheRootOfTheirChord)
+{
+    const TwoChords s;
+    const auto plan = vt::tune::planTuning (s.store.getNotes(), {}, fiveLimitMajor(), true, 0, 440.0);
+    ASSERT_EQ (plan.clusters.size(), 2u);
+    EXPECT_EQ (plan.clusters[0].root, 0);
+    EXPECT_EQ (plan.clusters[1].root, 2);
+
+    const auto third = rowFor (plan, s.fSharp, -1);
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->cluster, 1);
+    EXPECT_EQ (third->pitch, 54);
+    EXPECT_EQ (third->root, 2);
+    EXPECT_NEAR (third->cents, -13.7, 1e-9);
+
+    // The last point sounds 66.1 at beat 5, over the same D.
+    const auto top = rowFor (plan, s.bent, 1);
+    ASSERT_TRUE (top.has_value());
+    EXPECT_EQ (top->beat, 5.0);
+    EXPECT_EQ (top->pitch, 66);
+    EXPECT_EQ (top->root, 2);
+    EXPECT_NEAR (top->value, 4.0 - 0.137, 1e-12);
+}
+
+TEST (ApplyTuningPlan, PreviewWriteAndApplyAgree)
+{
+    TwoChords s, twin;
+    const auto notes = s.store.getNotes();
+    const auto plan = vt::tune::planTuning (notes, {}, fiveLimitMajor(), true, 0, 440.0);
+    const auto preview = vt::tune::tunedCopies (notes, plan);
+    // The two roots keep their empty curves and are not reported.
+    EXPECT_EQ (writeTuningPlan (s.store, notes, plan), (std::set<int> { s.e, s.fSharp, s.bent }));
+    EXPECT_EQ (applyTuning (twin.store, { twin.c, twin.e, twin.d, twin.fSharp, twin.bent }, {}, fiveLimitMajor(), true, 0, 440.0),
+               (std::set<int> { twin.e, twin.fSharp, twin.bent }));
+
+    const auto written = s.store.getNotes();
+    const auto applied = twin.store.getNotes();
+    ASSERT_EQ (written.size(), preview.size());
+    ASSERT_EQ (applied.size(), preview.size());
+    for (std::size_t i = 0; i < preview.size(); ++i)
+    {
+        EXPECT_EQ (written[i].PP, preview[i].PP);
+        EXPECT_EQ (applied[i].PP, preview[i].PP);
+    }
+    EXPECT_NEAR (s.store.findNote (s.fSharp)->PP.at (0).value, -0.137, 1e-12);
+    EXPECT_NEAR (s.store.findNote (s.bent)->PP.at (1).value, 4.0 - 0.137, 1e-12);
+}
+
+TEST (ApplyTuningPlan, WritingSkipsANoteThatHasGone)
+{
+    TwoChords s;
+    const auto notes = s.store.getNotes();
+    const auto plan = vt::tune::planTuning (notes, {}, fiveLimitMajor(), true, 0, 440.0);
+    s.store.removeNote (s.e);
+    EXPECT_EQ (writeTuningPlan (s.store, notes, plan), (std::set<int> { s.fSharp, s.bent }));
+    EXPECT_FALSE (s.store.findNote (s.e).has_value());
+    EXPECT_EQ (s.store.getNumNotes(), 4u);
 }
 
 TEST (ApplyTuningToNote, EmptyCurvesGetTheNoteOffset)
